The cat stacking tests play whole games but never check the drop rule itself. A cat still carried by its saucer must not count as landed when it touches the stack, and such a touch must not stop cats from landing after their drop. Each of the two saucers should also carry only one cat at a time. If either rule broke, players could score without jumping, and no test would say why. Please cover both rules in a game played with the bundled recording, and keep the existing checks as they are.

The bundled-recording game starts from a recording path and a random seed of 7, and the checks after it look at how the game turned out. The rule that makes the game a game is narrower: a cat scores only when its player has dropped it. CatBehaviour states this in its contract, where Land takes effect only after Jump and only once. Nothing in the lines I am changing asks a carried cat to land and checks that it refuses.

The gap matters because a broken rule could hide behind a normal-looking result. If Land stopped checking for a drop, a carried cat passing over a tall stack could be marked as landed while still on its saucer. The game would still end, and probably still with a winner, so an end-of-game check could pass. A failure would also be hard to trace back to the drop rule.

I want to test this in the real scene, not on a cat built by hand. A CatBehaviour expects a rigidbody, an animator and saucer templates, and the scene already wires these up. Waiting for a carried cat to touch the stack by itself would depend on how high the stacks grow. I therefore call Land directly on every carried cat in every sampled frame of play. This is the call the scene makes on a touch, so the test exercises the refusal whatever the physics does.

This goes in a game of its own, because the present recorded game only needs to be watched, and calls into its cats would blur what its results mean. The price is one more full game in the test run. Both games need the same recording and the same seed of 7, so I move those settings into a small fixture helper, BundledGame. The existing test then loads exactly the settings it loads today, and the two games cannot drift apart by accident.

A cat counts as carried when neither jumped nor walkingAway is set. The second condition is needed because WalkAway is allowed whatever came before, so an undropped cat that walks off is no longer on its saucer. Take a cat with jumped and landed both false. The present lines never call Land on it. With the new test it adds one to carried, Land is called, landed stays false, and landedUndropped stays at 0. If Land lost its check, landed would become true, landedUndropped would reach at least 1, and the expectation of 0 would fail.

The same sampling gives the saucer rule almost for free. Two saucers with one cat each make carried 2 in that frame, which the upper limit of 2 accepts. If a saucer took a second cat while both were loaded, carried would be 3 and the test would fail. The limit covers both saucers together, so it would miss two cats on one saucer while the other is empty. Splitting the count by player would mean relying on how the scene labels each cat, and I would have to check that first.

Two lower limits keep the test from passing without proving anything. mostCarried must be at least 1, otherwise no cat was ever asked to land too early. landed counts only cats with both jumped and landed set, and it must also reach at least 1, which shows that refused touches do not stop cats from landing after a drop. I keep that limit at 1, since how many cats land is a question for the other recorded game. Both values are the highest seen in one frame, because cats can leave the scene before the game ends.

The opening comment of the tests also has to change. It speaks of two played games and says that the one with the bundled recording samples the scene. With a third played game both statements would be false, so I reword it without a count. No include is needed, because the test uses only CatBehaviour, std::max and fixture helpers that are already available here.

@@ -1,8 +1,8 @@
 /*
  * Runs the cat stacking scene under the shared mini-game fixture, from the points rule on its own
- * up to whole games. The two played games set a random seed and run to the end. The one with the
- * bundled recording samples the scene while it runs, because cats and bodies seen in mid-game may
- * be gone by the end.
+ * up to whole games. The played games set a random seed and run to the end. Those with the bundled
+ * recording sample the scene while it runs, because cats and bodies seen in mid-game may be gone
+ * by the end.
  */
 #include "minigames/catstack/CatStackScene.h"
 
@@ -26,6 +26,14 @@
     CatStackSceneTest() : MiniGameSceneTest("CatStack: ") { Render(640, 360); }
 
     size_t Live() { return engine.scenes().FindAll<engine::Rigidbody2D>(false).size(); }
+
+    // A game of the two hopping players in the bundled recording, with a fixed random seed.
+    static CatStackSceneSettings BundledGame() {
+        CatStackSceneSettings settings;
+        settings.input.posesFile = CatStackScene::RecordingPath();
+        settings.randomSeed = 7;
+        return settings;
+    }
 };
 
 TEST_F(CatStackSceneTest, RegistersUnderItsSceneName) {
@@ -46,10 +54,7 @@
 }
 
 TEST_F(CatStackSceneTest, BundledRecordingPlaysAGameToTheEndWithAWinner) {
-    CatStackSceneSettings settings;
-    settings.input.posesFile = CatStackScene::RecordingPath();
-    settings.randomSeed = 7;
-    Common::PartyGameCore& core = Load(&CatStackScene::Build, settings);
+    Common::PartyGameCore& core = Load(&CatStackScene::Build, BundledGame());
     // Taken before play, so the limit below allows for 30 bodies on top of those the scene starts
     // with.
     const size_t atStart = Live();
@@ -78,6 +83,32 @@
     ExpectNoneOutlivesTheScene<engine::Rigidbody2D>();
 }
 
+// A cat still on its saucer does not land, however often it touches the stack; dropped cats do.
+TEST_F(CatStackSceneTest, CarriedCatsLandOnlyAfterTheirDrop) {
+    Common::PartyGameCore& core = Load(&CatStackScene::Build, BundledGame());
+    int mostCarried = 0;
+    int landedUndropped = 0;
+    int landed = 0;
+    ASSERT_TRUE(RunToEnded(core, [&] {
+        int carried = 0;
+        int l = 0;
+        for (CatBehaviour* cat : engine.scenes().FindAll<CatBehaviour>(false)) {
+            l += cat->jumped && cat->landed ? 1 : 0;
+            if (cat->jumped || cat->walkingAway) continue;
+            ++carried;
+            // What the scene calls when a cat touches the stack.
+            cat->Land();
+            landedUndropped += cat->landed ? 1 : 0;
+        }
+        mostCarried = std::max(mostCarried, carried);
+        landed = std::max(landed, l);
+    }));
+    EXPECT_GE(mostCarried, 1) << "saucers carried cats";
+    EXPECT_LE(mostCarried, 2) << "each of the two saucers carries one cat at a time";
+    EXPECT_EQ(landedUndropped, 0) << "a carried cat does not land";
+    EXPECT_GE(landed, 1) << "dropped cats still land after the refused touches";
+}
+
 // Bad input: one player only, who walks across the picture and out of it; the game still ends.
 TEST_F(CatStackSceneTest, OnePlayerWalkingAcrossStillReachesTheEnd) {
     CatStackSceneSettings settings;
